The keyboard shortcuts window shows its whole table in one uniform colour, so finding the key for an action means reading row after row. Please add a search field above the table. While something is typed, rows whose key or description, in the language on display, contains every typed word should keep the normal text colour. The other rows should fade but stay where they are. Case and French accents should not matter. Show how many rows match beside the field. Each opening of the window should start with an empty search, which looks like today's table.

The table loop in `shortcuts_window` draws a key label and a text label for each entry of `kShortcutRows`, always in `palette[ui::kSlotText]`. Nothing on screen depends on what the user is looking for, so the only way to find a key is to read down the table. The function takes just two output flags, `close` and `about`, so a search has to live entirely inside this window.

The first choice is between hiding the rows that do not match and dimming them. The table is `ImGuiTableFlags_SizingFixedFit`, so both columns take their width from the rows that are drawn. Hiding rows would therefore shift the description column and change the height of the table on each keystroke, and the footer below would move too. Dimming avoids all of this: every row is still laid out in the same place, and only the colour changes. It also leaves the `shortcut:` probe scopes with the same numbers and the same rows.

Dimming has one cost: a search without a match looks like a uniformly faded table, which could be misread. A count beside the field settles that, because `0 / 35` is unambiguous for a table of 35 rows. I draw it with `ui::draw_text`, which takes no part in the layout, so the table does not move when the count appears or disappears. The weak colour comes from `weak_text_colour()`, the toolkit's existing style for dimmed text.

The typed text has to survive from one frame to the next, and adding a parameter would change the function's signature for its caller. A function-local static buffer of 64 bytes is enough, since the modal slot shows one dialog body at a time. The drawback of a static is that it outlives the window, so I clear it when `ImGui::IsWindowAppearing()` is true. That relies on the slot's window really being reported as appearing at each opening, which is probably so but still has to be checked.

Matching uses the strings actually on display, so `english` selects the key and the text for the search exactly as it does for the labels. Both are joined with a newline between them. A typed word is cut at spaces and cannot contain a newline in this single-line field, so it cannot match across the end of the key and the start of the description. Requiring every word, in any order, lets someone combine part of a key with part of a description, which a plain substring test would not allow.

Take a row with the key "Alt+F7" and the text "Search by name/content", and the search "content f7". Today both labels are drawn in the text colour, whatever the user has in mind. With the search, the row becomes "ALT+F7", a newline and "SEARCH BY NAME/CONTENT", and both "CONTENT" and "F7" occur in it, so it keeps the text colour. A row with the key "F7" and the text "New folder" contains "F7" but not "CONTENT", so it is drawn in the weak colour.

Case is handled by `ui::to_upper`, which follows full Unicode rules, but case alone is not enough in French. The table writes "Precedent / suivant (historique)" without accents, while a French user may well type "précédent". In upper case that is "PRÉCÉDENT", which does not occur in the row. `search_form` therefore also replaces the accented capitals used in French with their plain letters, giving "PRECEDENT" and a match. The same function is applied to the rows, so "apercu" also finds "Aperçu rapide". A short table of thirteen letters covers this without bringing in a general normalisation step.

A few inputs need care. An empty search returns true before any string is built, so a freshly opened window costs next to nothing extra and all rows keep their present colour. Repeated or trailing spaces produce empty words, and looking for an empty string always succeeds, so they do not change the result. A search made only of spaces matches everything and shows a full count. Once something is typed, the rows are converted again on each frame, which is modest work for a table this small and simpler than keeping converted copies for each language.

I do not give the field the keyboard focus on opening. Keys pressed right after the window opens should keep doing what they do now, and the user can click the field to search. While the field is active, Escape also has a meaning for ImGui's text input, so how that combines with the way the modal slot reacts to Escape still has to be checked.

A test can find the field through its probe item, `field:shortcut_search`, type into it and read the recorded colours of the rows. It should pin down that an empty search leaves every row in the text colour with no count, that words match across key and description in either order, that "précédent" finds the French history row, and that an unknown word gives a count starting with 0. It should also confirm that the row rectangles stay the same while the user types, and that reopening the window clears the search.

@@ -4,7 +4,8 @@
  * style, draws a header, then the content, then a footer with its buttons. Results go back through
  * bool references that the code here only raises, so the caller has to clear them before the call
  * and act on them after it. Two constant tables supply the rows of the licences list and the
- * shortcuts table. The startup option in About is written straight into the configuration.
+ * shortcuts table. The startup option in About is written straight into the configuration. The only
+ * state kept here between frames is the text typed in the search field of the shortcuts window.
  */
 #include "shell/shell_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/config_write.h"
@@ -124,6 +127,33 @@
     return ui::icon_text_button(palette[ui::kSlotAccent], palette[ui::kSlotOnAccent], std::nullopt, text).clicked;
 }
 
+// `text` as the shortcut search compares it: in upper case and without French accents, which the
+// French texts of the table mostly leave out.
+std::string search_form(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 13> kPlainLetters = {{
+        {"À", 'A'}, {"Â", 'A'}, {"Ç", 'C'}, {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+        {"Î", 'I'}, {"Ï", 'I'}, {"Ô", 'O'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'},
+    }};
+    std::string form = ui::to_upper(text);
+    for (const auto& [accented, plain] : kPlainLetters)
+        for (std::size_t at = 0; (at = form.find(accented, at)) != std::string::npos; ++at)
+            form.replace(at, accented.size(), 1, plain);
+    return form;
+}
+
+// Whether every word of `wanted` (already in search_form) occurs in the key or the text of a row.
+bool shortcut_matches(std::string_view key, std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    // The newline keeps a word from matching across the end of the key and the start of the text.
+    const std::string row = search_form(std::string(key).append("\n").append(text));
+    for (std::size_t from = 0; from < wanted.size();) {
+        const std::size_t end = std::min(wanted.find(' ', from), wanted.size());
+        if (row.find(wanted.substr(from, end - from)) == std::string::npos) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 // Fills the scroll area that about_window opens: a heading, one line per table row and a closing
 // note. It has to run between BeginChild and EndChild, because the width it lays the rows out in
 // is that of the current window.
@@ -260,15 +290,42 @@
 }
 
 // Closing and switching to About are reported separately, and the function itself opens and closes
-// nothing.
+// nothing. A search dims the rows that don't match instead of hiding them, so the layout stays put.
 void shortcuts_window(bool& close, bool& about) {
     const ui::ThemePalette palette = ui::theme_palette(style_is_dark());
     min_content_width(420.0f);
     if (ui::dialog_header(palette, "keyboard", palette[ui::kSlotAccent],
                           tr("Raccourcis clavier", "Keyboard shortcuts")))
         close = true;
+    const bool english = ui_is_english();
+    // shortcuts_search
+    static std::array<char, 64> search{};
+    // The buffer outlives the window, so it is emptied each time the window opens.
+    if (ImGui::IsWindowAppearing()) search.fill('\0');
+    const std::string hint(tr("Rechercher un raccourci", "Search shortcuts"));
+    ImGui::SetNextItemWidth(px(240.0f));
+    ImGui::InputTextWithHint("##shortcut_search", hint.c_str(), search.data(), search.size());
+    const ImVec2 field_min = ImGui::GetItemRectMin(), field_max = ImGui::GetItemRectMax();
+    if (ui::ProbeItem* it = ui::probe_add("field:shortcut_search", field_min, field_max))
+        it->text = std::string(search.data());
+    const std::string wanted = search_form(search.data());
+    std::array<bool, kShortcutRows.size()> found{};
+    for (std::size_t i = 0; i < kShortcutRows.size(); ++i) {
+        const ShortcutRow& r = kShortcutRows[i];
+        found[i] = shortcut_matches(english ? r.key_en : r.key_fr, english ? r.text_en : r.text_fr, wanted);
+    }
+    const ui::Rgba weak = weak_text_colour();
+    if (!wanted.empty()) {
+        // Drawn outside the layout, so the table doesn't move when the count appears.
+        const ui::Font small = small_font();
+        const std::string count = std::to_string(std::count(found.begin(), found.end(), true)) + " / " +
+                                  std::to_string(found.size());
+        const float y = field_min.y + std::floor((field_max.y - field_min.y - small.measure(count).y) * 0.5f);
+        ui::draw_text(ImGui::GetWindowDrawList(), small, ImVec2(field_max.x + px(8.0f), y), weak, count,
+                      "shortcut_count");
+    }
+    ui::add_space(4.0f);
     // shortcuts_table
-    const bool english = ui_is_english();
     // Unlike a child window, a table needs its End call only if Begin returned true, so EndTable
     // stays inside the condition. Both columns are sized to their contents.
     if (ImGui::BeginTable("shortcuts_table", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
@@ -282,9 +339,10 @@
             // Lives until the end of the loop body, so the key and the text of a row share one
             // scope.
             ui::ProbeScope scope("shortcut:" + std::to_string(i + 1));
-            ui::label(english ? r.key_en : r.key_fr, palette[ui::kSlotText], mono, "key");
+            const ui::Rgba colour = found[i] ? palette[ui::kSlotText] : weak;
+            ui::label(english ? r.key_en : r.key_fr, colour, mono, "key");
             ImGui::TableNextColumn();
-            ui::label(english ? r.text_en : r.text_fr, palette[ui::kSlotText], ui::Font::body(), "text");
+            ui::label(english ? r.text_en : r.text_fr, colour, ui::Font::body(), "text");
         }
         ImGui::EndTable();
     }
